Atlas and font descriptions have no way to share content. A recoloured atlas with the same layout, or a font with the same glyphs on another atlas, has to repeat the whole description, and the copies drift apart. Let an atlas or font file name another of its kind under the key "base" and give only what differs, with null removing an inherited key. The base need not be in the manifest. A description whose base is unreadable, not a string or circular is left out with a log line. Files without "base" load as today, and AtlasHolding keeps its name order.

LoadAtlas and LoadFont each turn a name into exactly one path and hand it to ReadJson, and everything they need has to stand in that one document. LoadAtlas looks up "regions" in it, and LoadFont looks up "atlas" and "glyphs". There is no key that leads to a second description, so two atlases with one layout, or two fonts with one set of glyphs, can only be written as two full files.

The cost is in upkeep. If a rectangle moves in one copy and not in the other, both files are still well formed, so nothing in the loading can notice the mismatch. It would show up only as a wrong picture on screen. Giving the shared part a single home removes that risk.

I take a font as the first example. Suppose gold.json has the atlas "gold" and a glyph "A" with region "A" and advance 12, and silver.json holds only "base": "gold" and "atlas": "silver". Under the present lines, LoadFont finds the atlas "silver", but glyphs equals font.end(), so the condition after it refuses the font. With the base followed, the document that LoadFont sees has the atlas "silver" and the glyph "A" with region "A" and advance 12, and the same condition passes.

The natural place for this is between reading and checking. If a helper returns one completed Json object, the lookups in LoadAtlas and LoadFont can stay as they are, because they cannot tell an inherited key from a written one. The alternative is to copy the finished map entry of the base inside the catalog. That would require the base to be loaded earlier, while the comment above LoadFont says that fonts do not depend on the loading order. It would also force the base into the manifest, although a shared layout may not be meant for use on its own.

For the merging itself I use merge_patch from the JSON library that the file already works with. It merges objects key by key at every depth, replaces any other value, and treats null as a removal. Writing my own loop over regions and glyphs would need one version for each kind of file and would probably stop at whole entries. With merge_patch a description can correct a single number.

The second example shows that depth. The base atlas has a region "btn" with x 0, y 0, w 40, h 20 and columns 4, and the derived file names the base and gives "btn" only an x of 64. Today the derived entry has just that x, and y, w and h are absent from the document altogether. After merging, the entry reads x 64, y 0, w 40, h 20 and columns 4. The inherited columns value deserves attention: someone who replaces a strip with a single picture has to write "columns": 1, since leaving the key out now means keeping the base's value.

A base may have a base of its own, so the helper collects the documents in a loop, from the requested one down to the one without the key. It then starts from the last and lays the others over it in reverse, so the description closest to the requested name wins. The loop needs a guard against circles, because two files naming each other would otherwise be read forever. A list of visited names is enough, as such chains are probably only a few files long.

When the chain cannot be completed, I return a discarded value for the whole description and do not fall back to the part that was read. A derived atlas with its own image and two corrected regions could otherwise pass the checks and look complete while most of its regions are missing. Both callers already handle a discarded document, since they test is_discarded before they look up a key. A missing or malformed base is logged by ReadJson with its path. A circular chain and a "base" that is not a string get log lines of their own, because ReadJson has no reason to complain about those files.

Files without the key must behave as they do now. The path is put together from the same pieces, with the folder, a slash, the name and ".json", so the messages of ReadJson keep their text. For such a file the list holds a single document, and merge_patch is not called at all. That matters for null: a null glyph in a plain font stays in the document and reaches the existing checks, and only a null in a file that has a base acts as a removal.

Lookups by region name alone need some care. AtlasHolding goes through the atlases in name order, and a derived atlas holds all the names it inherits. The region cache and the SDL textures ask this function, so an atlas "autumn" based on "ui" would answer for the shared regions in place of "ui". I keep the order, because two atlases with equal region names already behave this way when written out in full. The comment there should say it, so that whoever names a variant knows the consequence.

The price is some repeated reading. A base that is also listed in the manifest is parsed for itself and again for each description that rests on it, and a fault in it can be logged more than once. A cache of parsed documents would avoid that, but it would add state to a step that probably runs once at start, so I leave it out.

Tests should pin down the font that changes only its atlas, the region that changes only its x, and a glyph removed with null. They should also cover a chain of three files, in which the nearest value wins, and a base that the manifest does not list and that therefore does not appear in AtlasNames. For the failures, I want a missing base, a numeric "base" and two files naming each other, each leaving out its dependants while an unrelated atlas still loads.

@@ -1,15 +1,19 @@
 /*
  * Loads the JSON descriptions of atlases, fonts and sounds into maps and answers lookups from
  * them. Load comes first: it empties the maps, reads the manifest, then follows the names there to
- * one file for each atlas and font. Broken entries are skipped, mostly with a log line, so the
+ * one file for each atlas and font. Such a file may name another of its kind as its "base", which
+ * the manifest need not list, and then holds only what differs from it. A broken base takes out
+ * whatever rests on it. Other broken entries are skipped, mostly with a log line, so the
  * rest stays usable. Atlases, fonts and sounds refer to each other by name only, and a name that
  * leads nowhere shows up as an empty result at lookup.
  */
 #include "engine/render/AtlasCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -56,6 +60,49 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The description `name` in `folder`, laid over the one that its "base" names, which may have a base
+// of its own. Objects are merged key by key at every depth, so a description only has to give what
+// differs, down to a single number of one region or glyph, and a null takes an inherited key out.
+// Without a "base" the file comes back exactly as it was parsed.
+// The result is discarded when a file of the chain cannot be read, when a "base" is no string and
+// when the chain runs in a circle: the part that was read could look complete while lacking
+// everything it should inherit.
+Json ReadDescription(const std::string& folder, const std::string& name) {
+    std::vector<std::string> visited;
+    // The description asked for comes first, the one without a base last.
+    std::vector<Json> layers;
+    std::string next = name;
+    while (true) {
+        const std::string path = folder + "/" + next + ".json";
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            Log::Error("asset description is based on itself: " + path);
+            return Json(Json::value_t::discarded);
+        }
+        visited.push_back(next);
+        layers.push_back(ReadJson(path));
+        const Json& description = layers.back();
+        if (description.is_discarded()) {
+            return Json(Json::value_t::discarded);
+        }
+        if (description.find("base") == description.end()) {
+            break;
+        }
+        const auto base = StringField(description, "base");
+        if (!base) {
+            Log::Error("asset description has a base that is no name: " + path);
+            return Json(Json::value_t::discarded);
+        }
+        next = *base;
+    }
+    Json merged = std::move(layers.back());
+    layers.pop_back();
+    // Backwards, so the description asked for is applied last and wins over all it rests on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        merged.merge_patch(*layer);
+    }
+    return merged;
 }
 
 // A missing key or a value that is no array gives an empty list, and entries that are not strings
@@ -128,8 +175,10 @@
     return true;
 }
 
+// A recoloured atlas can name the plain one as its base and give nothing but its own image. The
+// checks below see the merged description, so they treat inherited regions like written ones.
 bool AtlasCatalog::LoadAtlas(const std::string& name) {
-    const Json atlas = ReadJson(folder_ + "/atlases/" + name + ".json");
+    const Json atlas = ReadDescription(folder_ + "/atlases", name);
     // This iterator points into the parsed document, which must therefore live until the loop
     // below is done.
     const auto regions = atlas.is_discarded() ? atlas.end() : atlas.find("regions");
@@ -167,8 +216,9 @@
 
 // The atlas is stored by name without checking that it was loaded, so fonts do not depend on the
 // loading order.
+// The same holds for the base of a font, which is read from its file and not taken from the map.
 bool AtlasCatalog::LoadFont(const std::string& name) {
-    const Json font = ReadJson(folder_ + "/fonts/" + name + ".json");
+    const Json font = ReadDescription(folder_ + "/fonts", name);
     const auto atlas = font.is_discarded() ? std::nullopt : StringField(font, "atlas");
     const auto glyphs = font.is_discarded() ? font.end() : font.find("glyphs");
     if (!atlas || glyphs == font.end() || !glyphs->is_object()) {
@@ -222,6 +272,8 @@
 }
 
 // Searches the atlases in name order, so if "a" and "b" both hold the region, the answer is "a".
+// Inherited regions count too: an atlas whose name sorts before that of its base is the answer for
+// the regions they share.
 std::optional<std::string> AtlasCatalog::AtlasHolding(const std::string& region) const {
     for (const auto& [name, atlas] : atlases_) {
         if (atlas.regions.count(region) != 0) {
